When a click on the title strip opens no menu, or a page dialog never comes up, the title session carries on silently. It types the access key, Enter or Escape into whatever window is in front, and the test fails later on an empty menu, a null window or -1. We want a menu, dialog or input box step whose wait runs out to end the test there, with a std::runtime_error that names the step and what takes input. The same goes for a missing main window and for a point on a control that does not exist.

The session drives the launcher with real input, so each step depends on the right window being there when a click or key is sent. The present code waits for those windows, but it mostly ignores how the waits end. The comment at the top of the file says so openly: a wait that runs out is not reported, and callers see an empty menu, a null window or -1. Those values say that something went wrong, but not which step failed or why.

The silence is worst in ChoosePageSetting. It right-clicks the title, waits for a popup menu, types the access key and waits until no menu is open. The result of the first wait is dropped. Suppose a test calls ChoosePageSetting('A') and the click opens no menu. The first wait lasts its default 10 seconds, and then 'A' is typed into whatever window has the keyboard. The second wait holds immediately because no menu is open, so the function returns as if the command had been chosen.

The input box steps have the same flaw. When the dialog does not come, WaitForDialog returns nullptr. If a test then calls AnswerInputBox(nullptr, L"Xyz"), SetDlgItemTextW has no window to work on, SetForegroundWindow does nothing useful, and VK_RETURN still goes to the foreground window. The final wait asks for !IsWindow(box), which is true at once for a null handle. An Enter sent to an unknown window can press a button there, so this failure may change the state that the test examines next.

There is a quieter case in At. ClientToScreen returns FALSE for an invalid window and its result is ignored, so the client coordinates come back as if they were screen coordinates. For a control that was never found, the size is probably zero, and Centre would then give (0, 0), the top left corner of the primary screen. The next click lands there, on something that has nothing to do with the launcher.

I want a failed step to stop the test where it happens. An exception fits that better than a changed return value. ChoosePageSetting, AnswerInputBox and CancelInputBox return void, so a status would need new signatures in the header, and each test would have to check it. Reporting a non-fatal failure through the test framework would let the remaining steps run and type more stray keys. Throwing also has a precedent in the driver, where Process::Start throws when a program cannot be started.

The exception is std::runtime_error, thrown from one helper, FailStep. It takes a short description of the problem and appends e2e::DescribeInput(), which exists for failure messages and reports the pointer, the foreground window and the state of menus and capture. That has to be captured at the moment of failure. The launcher's process ends with its object, so once the exception has unwound the session there is nothing left to describe.

The description is a wide string, while std::runtime_error takes narrow text. I use e2e::ToAnsiBytes, which the driver already provides, instead of writing another conversion. The price is that a Japanese dialog title is probably unreadable on a machine with a different ANSI code page. The wording of the step itself is plain ASCII and survives anywhere, so I accept that.

The menu steps all follow the same pattern, so I put it in two local functions. OpenMenuAt clicks and waits for the menu, and its failure text says whether it was the left or the right click. CloseMenuWith types a key and waits for the menu to vanish. The click and the wait belong together, because ReadOpenMenuAndClose takes no parameter and could not tell which click had failed. It can then simply read the menu that its caller has opened, and close it with Escape.

For the input box, CloseBoxWith covers both Enter and Escape. Beyond reporting, it now checks that GetForegroundWindow() is the box before it types. SetForegroundWindow is only a request: Windows can refuse it, and nothing today notices a refusal. If the box is already in front, that wait holds on its first check, so the normal path should cost practically nothing. The IsWindow test comes first because GetForegroundWindow() can briefly be null, and a null box would then count as being in front.

AnswerInputBox also needs to know that there is a field to fill. I ask GetDlgItem for InputBoxTextId instead of testing the result of SetDlgItemTextW. The box belongs to another process, and I would rather not depend on what the text call returns across that boundary, especially for an empty string, which a test does pass. GetDlgItem returns null both for a missing box and for a dialog without that item, so one check covers both cases.

With these changes, ChoosePageSetting('A') without a menu waits the same 10 seconds and then throws a text that starts with "no menu opened after the right click". The access key is never typed. WaitForDialog(L"ページ名の変更") without such a dialog throws "no dialog titled ページ名の変更 appeared" followed by the input state, so the null handle never reaches AnswerInputBox. If Escape leaves a menu open, the text contains "the menu stayed open after key 27", since VK_ESCAPE is 27.

The constructor gets the same treatment for the main window. It passes launcher_.MainWindow() straight to FindParts, and that lookup has a timeout, so it probably yields null when the window never comes. Failing there gives a clear message in place of a set of empty parts. A single missing part does not need its own check, because At now refuses a window it cannot convert coordinates for, and Centre goes through At.

Callers will notice one difference: a wait that runs out now arrives as an exception where they used to get a value or a normal return. Steps that succeed give the same results as before, and WaitForDialog still returns the same window once one matches. It still has to be checked that no test quietly lets a step time out and passes anyway. I consider that unlikely, since it would cost the test 10 seconds each time. The comment at the top of the file must change too, because it promises the old silence.

The existing page command tests and title strip tests pin down the successful paths: they open both menus, choose commands, and answer and cancel the input boxes. A test for the new behaviour could ask WaitForDialog for a title that the program never shows, and expect std::runtime_error with that step in its text. A second one could call Session::At with a null window, which fails at once and needs no running launcher. The menu failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -3,14 +3,50 @@
  * from its menus, its dialogs and the settings file. The constructor writes the files, starts the
  * program and looks up the window's parts, which the later clicks aim at. Each menu or dialog step
  * waits for its window to appear or vanish before it goes on, so calls can follow one another. A
- * wait that runs out is not reported here: callers see an empty menu, a null window or -1.
+ * wait that runs out throws std::runtime_error: its text names the step that failed and what takes
+ * input at that moment, and no key is typed for a window that did not come.
  */
 #include "title_session.h"
+
+#include <stdexcept>
 
 namespace title {
 
 namespace {
 constexpr int InputBoxTextId = 101;
+
+// Ends the test at the step that failed. What takes input is described here, because the program
+// is gone once the exception has unwound the session.
+[[noreturn]] void FailStep(const std::wstring& problem) {
+    throw std::runtime_error(e2e::ToAnsiBytes(problem + L"; " + e2e::DescribeInput()));
+}
+
+// Clicks and waits for the menu that the click opens.
+void OpenMenuAt(POINT screenPoint, bool rightButton) {
+    e2e::Click(screenPoint, rightButton);
+    if (!e2e::WaitUntil([] { return e2e::OpenPopupMenuWindow() != nullptr; }))
+        FailStep(rightButton ? L"no menu opened after the right click"
+                             : L"no menu opened after the left click");
+}
+
+// Types a key that ends the open menu. Waiting for the menu to vanish keeps the next click from
+// landing on a closing menu.
+void CloseMenuWith(WORD key) {
+    e2e::TypeKey(key);
+    if (!e2e::WaitUntil([] { return e2e::OpenPopupMenuWindow() == nullptr; }))
+        FailStep(L"the menu stayed open after key " + std::to_wstring(key));
+}
+
+// Types a key that ends the input box. Typed keys go to the foreground window, so the box has to
+// be in front before the key is sent.
+void CloseBoxWith(HWND box, WORD key) {
+    SetForegroundWindow(box);
+    if (!IsWindow(box) || !e2e::WaitUntil([&] { return GetForegroundWindow() == box; }))
+        FailStep(L"the input box is gone or did not come to the front");
+    e2e::TypeKey(key);
+    if (!e2e::WaitUntil([&] { return !IsWindow(box); }))
+        FailStep(L"the input box stayed open after key " + std::to_wstring(key));
+}
 } // namespace
 
 Session::Session(e2e::InstallFolder& folder, const std::wstring& settingsIni,
@@ -22,12 +58,16 @@
     if (!shellDataIni.empty())
         folder_.WriteText(L"ShellData.ini", shellDataIni);
     launcher_.StartAndDismissGreeting();
-    parts_ = grid::FindParts(launcher_.MainWindow());
+    HWND mainWindow = launcher_.MainWindow();
+    if (!mainWindow)
+        FailStep(L"the main window did not appear");
+    parts_ = grid::FindParts(mainWindow);
 }
 
 POINT Session::At(HWND control, int x, int y) {
     POINT point = {x, y};
-    ClientToScreen(control, &point);
+    if (!ClientToScreen(control, &point))
+        FailStep(L"a point was asked for on a control that does not exist");
     return point;
 }
 
@@ -37,18 +77,14 @@
 }
 
 std::vector<e2e::ProbedMenuItem> Session::ReadOpenMenuAndClose() {
-    if (!e2e::WaitUntil([] { return e2e::OpenPopupMenuWindow() != nullptr; }))
-        return {};
-    // The menu is read while it is open. Waiting for it to vanish afterwards keeps the next click
-    // from landing on a closing menu.
+    // The caller has waited for the menu, which has to be read while it is open.
     std::vector<e2e::ProbedMenuItem> items = e2e::ProbeOpenMenu(launcher_.MainWindow());
-    e2e::TypeKey(VK_ESCAPE);
-    e2e::WaitUntil([] { return e2e::OpenPopupMenuWindow() == nullptr; });
+    CloseMenuWith(VK_ESCAPE);
     return items;
 }
 
 std::vector<e2e::ProbedMenuItem> Session::PageMenu() {
-    e2e::Click(Centre(parts_.title));
+    OpenMenuAt(Centre(parts_.title), false);
     return ReadOpenMenuAndClose();
 }
 
@@ -58,15 +94,13 @@
 }
 
 std::vector<e2e::ProbedMenuItem> Session::PageSettingMenu() {
-    e2e::Click(Centre(parts_.title), true);
+    OpenMenuAt(Centre(parts_.title), true);
     return ReadOpenMenuAndClose();
 }
 
 void Session::ChoosePageSetting(WORD accessKey) {
-    e2e::Click(Centre(parts_.title), true);
-    e2e::WaitUntil([] { return e2e::OpenPopupMenuWindow() != nullptr; });
-    e2e::TypeKey(accessKey);
-    e2e::WaitUntil([] { return e2e::OpenPopupMenuWindow() == nullptr; });
+    OpenMenuAt(Centre(parts_.title), true);
+    CloseMenuWith(accessKey);
 }
 
 HWND Session::WaitForDialog(const std::wstring& titleText) {
@@ -79,22 +113,21 @@
                 found = window;
         return found != nullptr;
     });
+    if (!found)
+        FailStep(L"no dialog titled " + titleText + L" appeared");
     return found;
 }
 
 void Session::AnswerInputBox(HWND box, const std::wstring& text) {
-    // Replaces the whole text, including the value the box was opened with. The box then has to be
-    // in front to receive the typed key.
+    if (!GetDlgItem(box, InputBoxTextId))
+        FailStep(L"there is no input box with a text field to fill");
+    // Replaces the whole text, including the value the box was opened with.
     SetDlgItemTextW(box, InputBoxTextId, text.c_str());
-    SetForegroundWindow(box);
-    e2e::TypeKey(VK_RETURN);
-    e2e::WaitUntil([&] { return !IsWindow(box); });
+    CloseBoxWith(box, VK_RETURN);
 }
 
 void Session::CancelInputBox(HWND box) {
-    SetForegroundWindow(box);
-    e2e::TypeKey(VK_ESCAPE);
-    e2e::WaitUntil([&] { return !IsWindow(box); });
+    CloseBoxWith(box, VK_ESCAPE);
 }
 
 std::wstring Session::Setting(const std::wstring& section, const std::wstring& key) const {
